A launch that arrives while the running instance is still starting, or already shutting down, finds the mutex but no window. It then becomes a second instance beside the first. If the window disappears during the handover, the launch is reported as handed over and is lost. Such a launch should reach the running instance once its window appears, or take its place once it has ended. The wait for a missing window must be bounded, about two seconds, after which the launch starts as it does today. Handovers should be accepted from the moment the window is created.

The point of this code is that one program identifier has one instance, and the mutex decides who that is. Today `claim_single_instance` asks for the mutex and, on `ERROR_ALREADY_EXISTS`, calls `FindWindowW` exactly once. If that returns null, the code falls through and builds its own guard, and the comment there says so openly: this launch becomes an instance itself.

That single look is the weakness, because the mutex and the window do not appear or disappear together. An instance creates the mutex first, then registers a class and then creates the window. On the way out, `~SingleInstanceGuard` destroys the window, unregisters the class and only then releases the mutex. At both ends there is a span in which the mutex exists and the window does not, and a launch in that span draws the wrong conclusion.

Take a double start as the first example. Launch A creates the mutex at 0 ms and has its window at 120 ms, and launch B arrives at 30 ms. Under the present lines B gets `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, and B returns a claim with `handed_over` false and a guard of its own. Two instances now run, and B holds only an unowned handle to A's mutex.

The second example is a restart. A is in its destructor and has just called `DestroyWindow`, but it has not reached `ReleaseMutex`. B finds no window and starts, which is the right result, but it never owns the mutex even though A lets go of it a moment later. If B had instead found the window just before it was destroyed, `hand_over` would have sent to a window that no longer exists. The result of `SendMessageTimeoutW` is ignored, so B would report `handed_over` and the launch would vanish.

I want the launch to keep looking while the mutex is held by someone else. The mutex itself is the best thing to wait on, because it tells me when the other instance is gone. `WaitForSingleObject` with a short timeout therefore serves as the pause between two looks: `WAIT_TIMEOUT` means the owner is still there, so the window is worth another lookup. Any other result ends the loop. A plain `Sleep` between lookups would be simpler, but it would make a launch sit out the whole wait after the old instance has already ended, and it would still leave that launch without ownership.

With a poll of 20 ms, B in the first example looks at about 30, 50, 70 ms and so on, finds A's window shortly after 120 ms and hands its launch over. In the second example, the wait returns `WAIT_OBJECT_0` as soon as A releases the mutex, and B goes on as the owning instance. If A dies without releasing it, the wait returns `WAIT_ABANDONED`, which also grants ownership, so the same branch is correct. `WAIT_FAILED` ends up there too, and the launch then starts without ownership, as it would today.

The wait needs a limit, since an owner may be stuck and never create a window. I settle on `window_wait_ms` of 2000, after which the launch becomes an instance just as it does now. That is the one visible cost: a mutex held elsewhere with no window behind it delays the start by about two seconds. When the window is there at the first look, the handover happens without any pause.

The loop decides whether a look is the last one before it makes that look. This matters because `hand_over` can itself block for up to `handover_timeout_ms`, far longer than the 2000 ms. If the window disappears during such a send, the deadline has passed, but the code still tries the mutex, looks once more and tries the mutex again with a zero timeout. The launch therefore does not start unowned just because the clock ran out during the send.

For the loop to react to a vanished window, `hand_over` has to say how it went. A nonzero `result` means the window procedure took the launch. Otherwise I ask `IsWindow`: if the window is gone, the function returns false and the search continues. If the window still exists, it returns true, although the message may have timed out or been refused. That keeps today's outcome for a busy instance, because starting a second copy beside a slow one would defeat the purpose of the mutex.

One ambiguity remains there. If the running process exits from within its own handler, the sender sees no result and no window, so it starts an instance itself. I consider that acceptable, since the instance that received the launch no longer exists to act on it.

Finding windows earlier makes another gap more relevant. The handler pointer is stored with `SetWindowLongPtrW` only after `CreateWindowExW` has returned, and until then the procedure answers `WM_COPYDATA` with FALSE. I pass the pointer as the creation parameter and store it on `WM_NCCREATE` instead. That message must still reach `DefWindowProcW`, because its default handling sets the title that `FindWindowW` searches for, so the new branch does not return. The consequence is that the handler could in principle run before `claim_single_instance` returns. Both main programs pass an empty lambda, so nothing there depends on that order.

Mutex ownership stays balanced. The waiting loop gains ownership at most once and only on the path that builds a guard, and the guard calls `ReleaseMutex` once. A launch that hands over never owns the mutex, so closing its handle is enough; the close now comes after the send because the handle is needed for waiting until then. The comment in the destructor speaks of another instance having created the mutex, which is no longer the right condition, since a launch can now take over a mutex it did not create. It has to speak of ownership instead.

The waiting thread does not pump messages during the pauses. I accept that because the claim probably runs at startup, before the thread has other windows, and the wait is short. A `MsgWaitForMultipleObjects` loop would dispatch messages in the middle of a claim, which brings reentrancy that nothing here needs.

Tests should pin down both ends. In one, a second thread holds the mutex and creates the window some 100 ms later while pumping messages; the claim must report `handed_over` and the payload must arrive. In another, the second thread releases the mutex without ever creating a window; the claim must return a guard, and a third party must then be unable to acquire the mutex. A third test holds the mutex for good and checks that the claim still returns a guard after the bounded wait.

@@ -1,11 +1,13 @@
 /*
  * Keeps one instance per program identifier through a named mutex and a hidden top-level window
- * with a known class and title. claim_single_instance takes the mutex first; when it already
- * exists and the window is found, this launch sends its working directory and arguments over
- * WM_COPYDATA and reports handed_over. Otherwise it builds a SingleInstanceGuard that owns the
- * mutex, class and handler, then creates the window and stores the handler pointer in its user
- * data, where handover_window_procedure reads it. The claiming thread must pump messages for
- * handovers to reach the handler.
+ * with a known class and title. claim_single_instance takes the mutex first. When it already
+ * exists, this launch looks for the window, sends its working directory and arguments over
+ * WM_COPYDATA and reports handed_over. While the window is missing, the instance behind the mutex
+ * is probably starting or ending, so the launch keeps looking and becomes an instance itself once
+ * it gets the mutex or window_wait_ms has passed. An instance builds a SingleInstanceGuard that
+ * holds the mutex handle, class and handler, then creates the window with the handler pointer as
+ * creation parameter; handover_window_procedure keeps it in the window's user data. The claiming
+ * thread must pump messages for handovers to reach the handler.
  */
 #include "platform/win32/single_instance.h"
 
@@ -20,6 +22,13 @@
 // How long a later launch waits for the running instance to accept its WM_COPYDATA.
 constexpr UINT handover_timeout_ms = 10'000;
 
+// How long a later launch keeps looking for the window of an instance that holds the mutex. Past
+// this the launch becomes an instance itself, so a stuck owner cannot block it for good.
+constexpr ULONGLONG window_wait_ms = 2'000;
+
+// How long one wait on the mutex lasts before the window is looked up again.
+constexpr DWORD window_poll_ms = 20;
+
 // Reads GetLastError at once, so call it directly after the failing call, before anything else can
 // change the thread's error.
 std::string failure(std::string_view label) {
@@ -27,10 +36,16 @@
 }
 
 LRESULT CALLBACK handover_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        // The creation parameter is the handler. Storing it here rather than after CreateWindowExW
+        // returns lets the window accept a handover as soon as a later launch can find it. The
+        // message still goes to DefWindowProcW, which sets the title.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        // Zero until claim_single_instance stores the handler, so messages arriving before that
-        // are refused with FALSE.
+        // Zero until WM_NCCREATE stores the handler; a message without one is refused with FALSE.
         auto* handler = reinterpret_cast<SecondLaunchHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (copy && handler) {
             // A null lpData yields an empty view whatever cbData says.
@@ -49,8 +64,9 @@
 
 // Lets the running process take the foreground, then sends the encoded launch synchronously;
 // `data` must outlive the send, which it does since SendMessageTimeoutW returns only after
-// delivery or the 10 s timeout.
-void hand_over(HWND window, const SecondLaunch& launch) {
+// delivery or the 10 s timeout. Returns false when the window disappeared without taking the
+// launch, so that the caller can look for another instance or become one.
+bool hand_over(HWND window, const SecondLaunch& launch) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != 0) AllowSetForegroundWindow(process);
@@ -61,6 +77,30 @@
     copy.lpData = const_cast<char*>(data.data());
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), 0, handover_timeout_ms, &result);
+    if (result != 0) return true;
+    // A window that still exists belongs to an instance that is busy or refused the data. That
+    // counts as handed over, since a second instance beside it would be worse.
+    return IsWindow(window) != FALSE;
+}
+
+// For a launch that found the mutex already existing. Returns true when a running instance got the
+// launch; the mutex is then not owned by this thread. Returns false when this launch is to become
+// an instance: normally because the wait gave it the mutex, otherwise because window_wait_ms
+// passed or the wait failed, and then it does not own the mutex.
+bool hand_over_or_take_mutex(HANDLE mutex, const std::wstring& window_class, const std::wstring& title,
+                             const SecondLaunch& launch) {
+    const ULONGLONG deadline = GetTickCount64() + window_wait_ms;
+    for (;;) {
+        // Decided before the look, so a handover that outlasts the deadline and then fails is
+        // still followed by one more look and one more try for the mutex.
+        const bool last_look = GetTickCount64() >= deadline;
+        const HWND running = FindWindowW(window_class.c_str(), title.c_str());
+        if (running && hand_over(running, launch)) return true;
+        // Times out while the other instance lives. WAIT_OBJECT_0 follows its release of the mutex
+        // and WAIT_ABANDONED its end without one; both make this thread the owner.
+        if (WaitForSingleObject(mutex, last_look ? 0 : window_poll_ms) != WAIT_TIMEOUT) return false;
+        if (last_look) return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     if (window_) DestroyWindow(window_);
     UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
     if (mutex_) {
-        ReleaseMutex(mutex_);  // fails harmlessly when another instance created it
+        ReleaseMutex(mutex_);  // fails harmlessly when this instance never came to own it
         CloseHandle(mutex_);
     }
 }
@@ -94,14 +134,11 @@
     // not owned, and GetLastError reports ERROR_ALREADY_EXISTS.
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, single_instance_mutex_name(identifier).c_str());
     if (!mutex) return std::unexpected(failure("single-instance mutex"));
-    // A mutex without a findable window falls through, and this launch becomes an instance itself,
-    // keeping its handle to the existing mutex.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (const HWND running = FindWindowW(window_class.c_str(), title.c_str())) {
-            CloseHandle(mutex);
-            hand_over(running, this_launch);
-            return SingleInstanceClaim{true, nullptr};
-        }
+    // When no instance takes the launch, it falls through and becomes an instance itself, keeping
+    // its handle to the existing mutex. The handle stays open until then for the wait on it.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && hand_over_or_take_mutex(mutex, window_class, title, this_launch)) {
+        CloseHandle(mutex);
+        return SingleInstanceClaim{true, nullptr};
     }
 
     // Built before the class and window so that every failure return below lets its destructor
@@ -123,11 +160,11 @@
     // in a later launch only finds top-level windows.
     const HWND window =
         CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, window_class.c_str(),
-                        title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+                        title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, guard->handler());
     if (!window) return std::unexpected(failure("single-instance window"));
+    // The window keeps a pointer to the handler, which lives as long as the guard; the guard
+    // destroys the window first.
     guard->set_window(window);
-    // The handler lives as long as the guard, which destroys the window first.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(guard->handler()));
     return SingleInstanceClaim{false, std::move(guard)};
 }
 
